When the recording device refuses to start or resume capture, the session cannot be tried again: buffers stay queued after a failed start, and a failed resume no longer counts as paused. Make both retryable, without a repeated start disturbing a recording under way.

When start() fails today, it leaves its partial work behind. If the first addWaveInBuffer succeeds and the second does not, start() returns false while the first buffer is still queued on the device and still listed in m_order. A second start() begins with that same buffer. The device probably refuses a header that it already holds, so the retry fails too. If the device did accept it, m_order would contain the same pointer twice. The same happens when both buffers are queued and startWaveIn then fails. In resume(), m_paused becomes false before startWaveIn is called. If that call returns anything but kWaveOk, the device stays stopped, yet the session no longer counts as paused, and the next resume() returns false at its first check.

I want a failure to put the session back where it was before the call. In start(), I keep the device's result through the queueing and the start. On failure I call resetWaveIn, which returns every queued buffer done, and then clear m_order. The next start() then queues both buffers from the beginning. Closing the device would also clean up, but the caller would then have to open it again just to retry. In resume(), it is enough to set m_paused to false only after startWaveIn succeeds.

The reset brings one new risk. If start() were called while capture is running, a refused addWaveInBuffer would now lead to resetting a live recording. For that reason start() returns false at once when m_order is not empty. The recorder ignores the result of resume(), so after a failure it now finds paused() still true, which matches the stopped device.

A test should pin down three cases. With startWaveIn failing once, start() returns false and m_order goes from two entries to none, where today it keeps both; the second start() then succeeds. After a resume() that fails once, paused() is true instead of false, and the next resume() returns true. A second start() during capture returns false and the recording continues.

@@ -39,14 +39,24 @@
 }
 
 bool RecordingSession::start() {
-    if (!m_device)
+    // Buffers in the queue mean capture was started already: leave it alone.
+    if (!m_device || !m_order.empty())
         return false;
+    uint32_t result = platform::kWaveOk;
     for (Buffer& b : m_buffers) {
-        if (platform::addWaveInBuffer(m_device, &b.header) != platform::kWaveOk)
-            return false;
+        result = platform::addWaveInBuffer(m_device, &b.header);
+        if (result != platform::kWaveOk)
+            break;
         m_order.push_back(&b);
     }
-    return platform::startWaveIn(m_device) == platform::kWaveOk;
+    if (result == platform::kWaveOk)
+        result = platform::startWaveIn(m_device);
+    if (result == platform::kWaveOk)
+        return true;
+    // Take back what was queued, so that another start() can queue both buffers afresh.
+    platform::resetWaveIn(m_device);
+    m_order.clear();
+    return false;
 }
 
 bool RecordingSession::take(Buffer& buffer, bool requeue) {
@@ -86,8 +96,10 @@
 bool RecordingSession::resume() {
     if (!m_device || !m_paused)
         return false;
+    if (platform::startWaveIn(m_device) != platform::kWaveOk)
+        return false;  // still paused: the caller can try again
     m_paused = false;
-    return platform::startWaveIn(m_device) == platform::kWaveOk;
+    return true;
 }
 
 bool RecordingSession::finish() {
